The push test opens the app's own document last, so it says nothing about a view that has already shown the app's page and then moves on. Please cover a view that goes from the app's origin to other origins and back, more than once. Each app document should catch exactly the pushes sent while it is shown, and each document in between none.

The present loop in OnlyADocumentOfTheAppsOriginRunsThem opens one document per row, sends a RunCallback push with id 7 and a PullChannel push with id 9, and compares what the document caught. The row for the app's origin is the last one, so the loop opens nothing after it. It therefore shows that delivery works when the view arrives at the app's page, but not what happens once the view leaves it. Delivery that was decided once and then kept for the view after an app document would still satisfy this table.

The rule under test concerns the document that the view holds when a push runs, so the sequence matters as much as the address. I want one view that starts at the app's origin, moves elsewhere, returns, moves elsewhere again and returns once more. I could add rows to the existing table, but every row there uses the same ids, 7 and 9. A push that turned up in the wrong app document would look exactly like the right one. A separate test whose rows carry their own ids makes each expectation specific to its visit.

Both tests need the same pair of pushes, so I move the pair into a fixture helper, push_both, which takes the callback id and the channel id. The existing loop calls it with 7 and 9 and keeps its payload, its order and its expectation. The local using declaration for PagePush moves into the helper, because the test body no longer needs that name. The helper's parameters are std::uint32_t, the type of PagePush::callback, so I include cstdint directly.

Two visits show the intended behaviour. On the first, the app's document gets ids 1 and 2, and the caught text must be the JSON array holding `1 "secret"` and `pull 2`, with the inner quotes escaped. The next visit is to another origin with ids 3 and 4, and its text must be `[]`. In the present table, the app's row expects the entries for 7 and 9, and no later row checks for an empty array. The new test has two such departures, one to an https page and one to the app's scheme with a different host.

Each comparison covers the whole array, so a missing push, a repeated one, a swapped pair or a leftover id from an earlier visit all fail. The failure message includes the address and the callback id, because the app's address appears three times and would not identify the visit by itself. I reuse addresses that the push test already relies on, so the sequence is the only new condition. The program itself needs no change: push_to_page is declared to run the push body in the page, and the check of origin probably happens there, anew for each push.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/ipc/bridge_script.hpp"
@@ -77,12 +78,20 @@
         return text;
     }
 
+    // One push of each kind, the callback's first.
+    void push_both(std::uint32_t callback, std::uint32_t channel) {
+        using trellis::PagePush;
+        trellis::gtk::push_to_page(view, trellis::ipc::push_body(PagePush::Kind::RunCallback),
+                                   {PagePush::Kind::RunCallback, callback, "\"secret\""});
+        trellis::gtk::push_to_page(view, trellis::ipc::push_body(PagePush::Kind::PullChannel),
+                                   {PagePush::Kind::PullChannel, channel, ""});
+    }
+
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
 };
 
 TEST_F(Pushes, OnlyADocumentOfTheAppsOriginRunsThem) {
-    using trellis::PagePush;
     struct Case {
         const char* address;
         const char* caught;
@@ -96,12 +105,31 @@
     };
     for (const auto& c : cases) {
         open_catcher(c.address);
-        trellis::gtk::push_to_page(view, trellis::ipc::push_body(PagePush::Kind::RunCallback),
-                                   {PagePush::Kind::RunCallback, 7, "\"secret\""});
-        trellis::gtk::push_to_page(view, trellis::ipc::push_body(PagePush::Kind::PullChannel),
-                                   {PagePush::Kind::PullChannel, 9, ""});
+        push_both(7, 9);
         EXPECT_EQ(caught(), c.caught) << c.address;
     }
 }
 
+// One view that leaves the app's origin and returns; each visit's ids are its own.
+TEST_F(Pushes, FollowTheViewOutOfTheAppsOriginAndBack) {
+    struct Visit {
+        const char* address;
+        std::uint32_t callback;
+        std::uint32_t channel;
+        const char* caught;
+    };
+    const Visit visits[] = {
+        {"trellis://localhost/index.html", 1, 2, R"(["1 \"secret\"","pull 2"])"},
+        {"https://example.test/", 3, 4, "[]"},
+        {"trellis://localhost/index.html", 5, 6, R"(["5 \"secret\"","pull 6"])"},
+        {"trellis://elsewhere/", 7, 8, "[]"},
+        {"trellis://localhost/index.html", 9, 10, R"(["9 \"secret\"","pull 10"])"},
+    };
+    for (const auto& v : visits) {
+        open_catcher(v.address);
+        push_both(v.callback, v.channel);
+        EXPECT_EQ(caught(), v.caught) << v.address << ", callback " << v.callback;
+    }
+}
+
 }  // namespace
